The random-change test for TrackBlocks reads each snapshot as soon as it is taken and then lets it go. No snapshot is therefore alive while that run inserts, removes and finally drains the list. Snapshots may be read on other threads while the list goes on changing, so a block changed under one would show wrong tracks. Please cover snapshots, whole and partial, that stay held through the random changes and the draining. Also cover one held across every single insert and removal by id, and ones that outlive the replacement or destruction of their list.

The random run compares TrackBlocks with a sorted std::vector, and every 500 steps it evaluates idsOf(blocks.snapshot()) against idsOf(plain). The snapshot there is a temporary, so it is destroyed at the end of the comparison and its share of the blocks goes with it. When the next insert or erase arrives, no snapshot holds a block. The run therefore proves that the order is right, but it says nothing about a snapshot that is still alive while the list changes.

That matters because the header promises exactly this. A change copies the block it lands in only while a snapshot still holds it, and snapshots may be read on any thread. The risky moments are probably the structural ones: an insert that splits a shared block, or a removal that empties one. If either touched the shared vector before copying it, a worker would read tracks that do not belong to its snapshot, and the present random run would still pass.

The expected content has to be recorded when the snapshot is taken, because plain moves on with the list. I pair the TrackSnapshot with the QStringList of ids in a small struct, HeldSnapshot, and fill it through a helper called hold. The helper takes the same count as TrackBlocks::snapshot, where a value below 0 means all entries, and cuts plain at the same point. Comparing a held snapshot with a fresh one from the list would be pointless, since the two are meant to differ after a change.

In the random run I take a held snapshot every 100 steps, alternating between the whole list and the first half of it. The half is useful because its end will usually fall inside a block, so the snapshot shares entries it must not show. Once more than eight are held, the oldest is compared and released. The one taken at step 0 is thus checked at step 800, when the ninth is added. Under the present lines, a snapshot taken at step 500 is already gone before step 501 runs.

I prefer this bounded window to keeping all snapshots until the end. Releasing the oldest means that blocks also lose holders during the run, so the list meets blocks that are shared by several snapshots, by one and by none. It also puts a failure closer to the change that caused it. The window uses no random numbers, so the generator yields the same sequence of inserts and removals as before, and the existing 500-step comparisons stay as they are.

Draining the list is a case of its own, because each block shrinks to nothing there. I hold one more full snapshot right after the flattened comparison and before the first removal, so that every block is shared when the draining begins. The held snapshots are compared only after the list has been emptied and has received entry(5, 1) again. At that point the list shows just "1", while each held snapshot must still show its earlier ids.

The random run cannot guarantee that a split meets a shared block. Between two held snapshots there are 100 changes, and a block that has already been copied is no longer shared until the next snapshot. A separate test closes this: it takes a snapshot before every single change and checks both that snapshot and the list afterwards. Whichever insert causes a split, the block it lands in is then held. The header speaks of blocks of a few hundred, so growing the list to 1000 entries should be enough to split some, without the test depending on the exact limit.

A small example from that test shows what is pinned down. The list begins with row 0 and then receives entry(1, 1), entry(2, 2) and entry(0, 3). Before the last insert the held ids are 0, 1, 2. Afterwards the list must read 0, 3, 1, 2, because key 0 sorts first and row 3 follows row 0, while the held snapshot must still read 0, 1, 2. An insert that wrote into the shared block would put 3 into the snapshot or shift its last entry out.

The same test then removes entries with eraseId, always from the middle, until nothing is left. I choose eraseId because it finds its entry without the order, so it may reach the block by a different route than erase does, and the draining in the random run already goes through erase. Taking the middle entry means that interior blocks shrink too, not just the last one. With one entry left, the index is 0, so the loop ends cleanly on an empty list.

Two lifetimes remain. assign puts a new list in place of the old one, and the list can be destroyed while a worker still holds its snapshot. The second new test holds a full snapshot of 1000 tracks, assigns 700 others, holds the first 350 of those, and lets the TrackBlocks go out of scope. Both snapshots must still give their recorded ids, which follows from their shared ownership of the blocks. The rows of the second list start at 1000, so a mix-up between the two lists cannot go unnoticed.

The cost needs a thought, since the per-change test walks the list several times for about 2000 changes. With at most 1000 entries, this comes to a few million cheap QString copies and comparisons, which I consider acceptable for a unit test. I avoid asking for more entries than the list holds, because the header does not say what snapshot does then, and a test should not settle that by accident.

@@ -37,6 +37,19 @@
   return ids;
 }
 
+/// A snapshot that is kept while its list changes, with the ids it has to go on showing.
+struct HeldSnapshot {
+  TrackSnapshot snapshot;
+  QStringList ids;
+};
+
+/// Holds the first `count` entries (all when below 0) of `blocks`, which now equals `plain`.
+HeldSnapshot hold(const TrackBlocks& blocks, const std::vector<CachedTrack>& plain,
+                  qsizetype count = -1) {
+  const auto end = count < 0 ? plain.end() : plain.begin() + count;
+  return {blocks.snapshot(count), idsOf(std::vector<CachedTrack>(plain.begin(), end))};
+}
+
 }  // namespace
 
 class TrackBlocksTest : public QObject {
@@ -50,6 +63,7 @@
     std::sort(plain.begin(), plain.end(), before);
     blocks.assign(plain);
     qint64 nextRow = 3000;
+    std::vector<HeldSnapshot> held;  // the latest few, oldest first
     for (int step = 0; step < 6000; ++step) {
       if (random() % 2 == 0 && !plain.empty()) {
         const std::size_t at = random() % plain.size();
@@ -63,6 +77,14 @@
         plain.insert(std::upper_bound(plain.begin(), plain.end(), added, before), added);
         blocks.insert(added, before);
       }
+      if (step % 100 == 0) {
+        // Whole lists and first halves in turn; the oldest is checked and let go.
+        held.push_back(hold(blocks, plain, step % 200 == 0 ? -1 : qsizetype(plain.size() / 2)));
+        if (held.size() > 8) {
+          QCOMPARE(idsOf(held.front().snapshot), held.front().ids);
+          held.erase(held.begin());
+        }
+      }
       if (step % 500 == 0) {
         QCOMPARE(blocks.size(), qsizetype(plain.size()));
         QCOMPARE(idsOf(blocks.snapshot()), idsOf(plain));
@@ -71,6 +93,7 @@
       }
     }
     QCOMPARE(idsOf(blocks.flattened()), idsOf(plain));
+    held.push_back(hold(blocks, plain));  // shares every block that is emptied next
     while (!plain.empty()) {  // emptied to the last block
       QVERIFY(blocks.erase(plain.back(), before));
       plain.pop_back();
@@ -80,6 +103,48 @@
     QVERIFY(!blocks.erase(entry(1, 1), before));
     blocks.insert(entry(5, 1), before);
     QCOMPARE(idsOf(blocks.snapshot()), QStringList{"1"});
+    for (const HeldSnapshot& earlier : held) QCOMPARE(idsOf(earlier.snapshot), earlier.ids);
+  }
+
+  void everySingleChangeSparesTheSnapshotTakenBeforeIt() {
+    TrackBlocks blocks;
+    std::vector<CachedTrack> plain{entry(0, 0)};
+    blocks.assign(plain);
+    // A snapshot holds every block at each change, so also at the ones that split a block.
+    for (int i = 1; i < 1000; ++i) {
+      const HeldSnapshot earlier = hold(blocks, plain);
+      const CachedTrack added = entry(i % 3, i);
+      plain.insert(std::upper_bound(plain.begin(), plain.end(), added, before), added);
+      blocks.insert(added, before);
+      QCOMPARE(idsOf(earlier.snapshot), earlier.ids);
+      QCOMPARE(idsOf(blocks.snapshot()), idsOf(plain));
+    }
+    while (!plain.empty()) {  // from the middle, so that inner blocks are emptied too
+      const HeldSnapshot earlier = hold(blocks, plain);
+      const std::size_t at = plain.size() / 2;
+      QVERIFY(blocks.eraseId(plain[at].track->id));
+      plain.erase(plain.begin() + qsizetype(at));
+      QCOMPARE(idsOf(earlier.snapshot), earlier.ids);
+      QCOMPARE(idsOf(blocks.snapshot()), idsOf(plain));
+    }
+  }
+
+  void aSnapshotOutlivesTheListItWasTakenFrom() {
+    HeldSnapshot replaced;
+    HeldSnapshot orphaned;
+    {
+      TrackBlocks blocks;
+      std::vector<CachedTrack> first, second;
+      for (int i = 0; i < 1000; ++i) first.push_back(entry(i, i));
+      for (int i = 0; i < 700; ++i) second.push_back(entry(i, 1000 + i));
+      blocks.assign(first);
+      replaced = hold(blocks, first);
+      blocks.assign(second);
+      QCOMPARE(idsOf(blocks.snapshot()), idsOf(second));
+      orphaned = hold(blocks, second, 350);
+    }
+    QCOMPARE(idsOf(replaced.snapshot), replaced.ids);
+    QCOMPARE(idsOf(orphaned.snapshot), orphaned.ids);
   }
 
   void aSnapshotKeepsTheListAsItWas() {
